When save_image succeeds, its reply gives the file size in KB and the asset_url expression, but not how large the picture is in pixels. An img tag should carry width and height so that the page doesn't shift while it loads, and today the model has to guess those numbers. Let a call set an optional `dimensions` argument to true and get the saved image's width and height as a browser shows it, for PNG, JPEG, GIF and WebP. If they can't be read, the save should still succeed and the reply should say so. Calls without the argument keep today's reply.

On success, save_image builds one text from the path, the decoded size divided by 1024 and the name after "assets/". That is enough to reference the file, but not to write a good img tag. The decoded bytes are in `bytes` at that moment, and each of the four formats states its width and height in its header. So the information is at hand, but the reply leaves it out.

I make this an optional argument instead of adding the numbers to every reply. The current sentence is what existing calls get, and tests probably compare it as a whole. With `dimensions` absent, the reply is the same string as today. The schema needs the new property because the tool definition sets additionalProperties to false, so the model would otherwise have no legitimate way to send it. The required list stays at image and path.

I read the argument with `flag_member`, which is true only for the JSON value true. A call that sends "yes" or 1 therefore gets the plain reply and no error. That suits a hint about the reply's content: refusing to save a picture because an optional flag has the wrong type would be out of proportion.

The alternative would be to return a complete img tag. That would need alt text, HTML escaping and decisions about classes and loading, which belong to the section being written. Two numbers in a plain sentence leave those choices to the model and keep this tool to saving files.

Reading the numbers doesn't need an image library, because only header fields matter. PNG has two big-endian 32-bit numbers at offsets 16 and 20, and GIF has two little-endian 16-bit numbers at offsets 6 and 8. One helper, `read_number`, takes the offset, the byte count and the byte order, and gives 0 when the data ends too early. With that bounds check in a single place, a truncated PNG or GIF yields a zero, which `read_pixel_size` turns into "unknown".

WebP has three forms. The lossy form keeps each number in the low 14 bits of a 16-bit field, so I mask off the scaling bits above them. The lossless form packs two 14-bit numbers into one 32-bit field, and the extended form uses 24-bit fields. The last two store each number less one, so a truncated file would read as 1 instead of 0. For that reason I require at least 30 bytes before looking at any WebP field, which covers the last byte of all three layouts.

JPEG takes a walk through its segments, since the frame header can follow metadata of any length. The loop starts after the two-byte start marker, reads each segment's length and stops at the first frame header. Markers C4, C8 and CC fall inside the numeric range of frame headers without being any, so they are excluded. The walk ends at the start of the scan data or at a length below 2, which no valid segment has. Every further step therefore moves forward, and a damaged file can't make it loop for ever.

The less obvious JPEG case is orientation. Cameras often store a portrait photo as landscape pixels with an Exif orientation from 5 to 8, and browsers turn it by a quarter when they display it. Reporting the stored numbers would give the img tag the wrong aspect ratio, which is worse than giving none. So `is_turned_sideways` looks up tag 0x0112 in the Exif segment, in whichever byte order that segment declares, and the two numbers are swapped when it applies.

Take a 150000-byte PNG of 1200 by 800 pixels saved as assets/hero.png. Today the reply is "Saved assets/hero.png (146 KB). Use it with {{ 'hero.png' | asset_url }}." With `dimensions` set to true, the same text is followed by " It is 1200 pixels wide and 800 pixels high." A phone JPEG stored as 4032 by 3024 with orientation 6 gets "3024 pixels wide and 4032 pixels high", which matches what the shopper sees.

If the header can't be read, the reply ends with " Its width and height couldn't be read." and is still built by `tool_output_text`, so the output counts as a success. By then the file is on disk, and a failed output would invite a second attempt with the same path, which would be refused because the name is taken. A sentence that admits the gap is also better than silence, since the model asked and might otherwise assume a number.

I choose the format by the first bytes rather than by the attachment's declared type. Only the bytes determine where the fields are, and data that starts like none of the four formats simply gives no size. The comment at the top of the file also has to mention the width and height, because it describes what a successful reply holds. The new headers cover the byte-order type, the fixed-width integers and the optional result.

Tests should pin down the reply without the argument character for character, and with `dimensions` set to false as well. With true, I would want one small sample of each format, including all three WebP forms, each with unequal sides so that swapped numbers show up. For JPEG, one sample with orientation 1 and one with orientation 6 cover both branches. Finally, an attachment that decodes but has a header cut short should be saved, report ok and carry the sentence about unreadable dimensions.

@@ -3,14 +3,19 @@
  * attachment is looked up by name, the path must have the right shape and an extension that fits
  * the image's type, and the target must not exist yet. The data is decoded before the file is
  * created, so a refusal in any of these steps leaves the disk untouched. On success the reply
- * holds the Liquid expression that uses the file.
+ * holds the Liquid expression that uses the file and, when the call asks for them, the image's
+ * width and height in pixels.
  */
 #include "quillmere/agent/tools/save_image.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "quillmere/agent/arguments.h"
@@ -32,6 +37,82 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 5> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The unsigned number in the `count` bytes (at most 4) from `at`; 0 when the data ends before they do.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, std::endian order) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = order == std::endian::big ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// Whether a JPEG's Exif segment gives an orientation from 5 to 8: browsers then show the picture
+// turned by a quarter, so that its stored width becomes its height.
+bool is_turned_sideways(std::string_view segment) {
+  if (!segment.starts_with(std::string_view("Exif\0\0", 6))) return false;
+  const std::string_view tiff = segment.substr(6);
+  const auto order = tiff.starts_with("II") ? std::endian::little : std::endian::big;
+  const std::size_t directory = read_number(tiff, 4, 4, order);
+  const std::size_t entries = read_number(tiff, directory, 2, order);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read_number(tiff, entry, 2, order) != 0x0112) continue;
+    const auto orientation = read_number(tiff, entry + 8, 2, order);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks a JPEG's segments up to its frame header; zeros when there is none before the scan data.
+PixelSize read_jpeg_size(std::string_view bytes) {
+  bool sideways = false;
+  std::size_t length = 0;
+  for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + length) {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    length = read_number(bytes, at + 2, 2, std::endian::big);
+    if (marker == 0xDA || length < 2) break;
+    // C4, C8 and CC lie in the range of the frame headers without being any.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const auto height = read_number(bytes, at + 5, 2, std::endian::big);
+      const auto width = read_number(bytes, at + 7, 2, std::endian::big);
+      return sideways ? PixelSize{height, width} : PixelSize{width, height};
+    }
+    if (marker == 0xE1) sideways = sideways || is_turned_sideways(bytes.substr(at + 4, length - 2));
+  }
+  return {};
+}
+
+// The image's size as a browser shows it, from its header; none when that can't be read.
+std::optional<PixelSize> read_pixel_size(std::string_view bytes) {
+  PixelSize size;
+  const auto little = [&](std::size_t at, std::size_t count) {
+    return read_number(bytes, at, count, std::endian::little);
+  };
+  if (bytes.starts_with("\x89PNG")) {
+    size = {read_number(bytes, 16, 4, std::endian::big), read_number(bytes, 20, 4, std::endian::big)};
+  } else if (bytes.starts_with("GIF8")) {
+    size = {little(6, 2), little(8, 2)};
+  } else if (bytes.starts_with("\xFF\xD8")) {
+    size = read_jpeg_size(bytes);
+  } else if (bytes.starts_with("RIFF") && bytes.size() >= 30) {
+    // Lossy, lossless and extended WebP; the last two store each number less one.
+    const std::string_view form = bytes.substr(8, 8);
+    const std::uint32_t packed = little(21, 4);
+    if (form == "WEBPVP8 ") size = {little(26, 2) & 0x3FFF, little(28, 2) & 0x3FFF};
+    if (form == "WEBPVP8L") size = {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    if (form == "WEBPVP8X") size = {little(24, 3) + 1, little(27, 3) + 1};
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 // Creates the file, never replacing one that appeared since the check; the
 // folder must exist. The error is the system's message.
@@ -63,7 +144,9 @@
   return build_tool_schema(
       "save_image", kSaveImageDescription,
       Json::object({{"image", Json::object({{"type", "string"}, {"description", "The attached image's name"}})},
-                    {"path", Json::object({{"type", "string"}, {"description", "assets/<name>.<png|jpg|gif|webp>"}})}}),
+                    {"path", Json::object({{"type", "string"}, {"description", "assets/<name>.<png|jpg|gif|webp>"}})},
+                    {"dimensions", Json::object({{"type", "boolean"},
+                                                 {"description", "true to also get its width and height in pixels"}})}}),
       {"image", "path"});
 }
 
@@ -122,8 +205,16 @@
   if (auto written = write_new_file(*full, *bytes); !written) return failed_tool_output(written.error());
   // The size is rounded down, so 1500 bytes show as 1 KB. The 7 is the length of "assets/", as
   // asset_url takes the bare name: 'hero.png' for "assets/hero.png".
-  return tool_output_text("Saved " + path + " (" + std::to_string(bytes->size() / 1024) + " KB). Use it with {{ '" +
-                          path.substr(7) + "' | asset_url }}.");
+  std::string reply = "Saved " + path + " (" + std::to_string(bytes->size() / 1024) + " KB). Use it with {{ '" +
+                      path.substr(7) + "' | asset_url }}.";
+  if (flag_member(arguments, "dimensions")) {
+    // The file is saved by now, so an unreadable header is only mentioned, not a failure.
+    const auto size = read_pixel_size(*bytes);
+    reply += size ? " It is " + std::to_string(size->width) + " pixels wide and " + std::to_string(size->height) +
+                        " pixels high."
+                  : " Its width and height couldn't be read.";
+  }
+  return tool_output_text(reply);
 }
 
 }  // namespace quillmere::agent::tools
